The tests send whole files through safelyCompressedTIFF, but the only successful re-encoding they check ends in LZW. The rule that bilevel images get PackBits alone is tested only with plain numbers, so a mistake in applying it to a real 1-bit TIFF would go unnoticed.

Please cover bilevel TIFFs from end to end, both one that PackBits shortens and one that only LZW would shorten. Also check that an already compressed result gives nothing on a second pass, that the vertical resolution survives, and that a result equal to the best so far is refused.

The opening comment divides the tests into two kinds: the first two call the rules with plain numbers, and the last two send fixture files through safelyCompressedTIFF. The one successful re-encoding expects after.compression to be LZW. The other whole-file test expects an empty result for everything it is given. PackBits therefore never appears as the outcome of a complete run.

That matters because the choice for bilevel images depends on more than the rule itself. The re-encoder has to recognise the decoded page as 1-bit, ask for the right compressions, and write the page back still at 1 bit per sample. BilevelImagesTryOnlyPackBits would keep passing if the depth were misread on the way, because it supplies the depth directly. The contract of safelyCompressedTIFF says that LZW is not for 1-bit images, so I can test that promise from outside.

A new binary fixture would be one way to get a bilevel file, but it would hide the property that makes the case interesting. TIFFImageCodec::encode already writes Mono images as 1 bit per sample with a chosen compression, so the test can make its own uncompressed input. I fill each row with two alternating bytes passed as parameters. Equal bytes give one long run per row, and different bytes give no run at all, so a single helper, bilevelTIFF, serves both cases.

The image is 640 by 400 pixels, which is 80 bytes per row and 32,000 bytes of samples. With 0x0F in both positions, PackBits needs 2 bytes for a row, or about 800 bytes for all the rows, plus the TIFF structure. That is far below the required saving and well over the 128-byte floor, so a result must come back. The test checks that it is marked PackBits, still has 1 bit per sample and decodes to the same image. The byte 0x0F makes vertical stripes, so a reversed bit order or swapped black and white would also fail the image comparison.

With 0x0F and 0x33 alternating, PackBits has to store a row as 80 literal bytes plus one count byte, so the rows grow to 32,400 bytes and the result should be empty. LZW, on the other hand, handles a two-byte repetition very well. An empty result thus shows that LZW was not tried, but only if LZW would really have been accepted. I make the test establish that first, by encoding the same page with LZW and passing its size to acceptsResult. Without that check, the case could pass for the wrong reason if the pattern or the image size changed later.

The acceptance table has a related gap. Its row with a best of 8000 uses a result of 9000, which is clearly worse, so it would not distinguish a strict comparison from one that lets a tie through. I add 8000 against a best of 8000, which must be refused, and 7999 against the same best, which must be accepted. With an original of 10,000 both lie well below the 9,375 limit, so the comparison with the best alone decides them. The comment already says that a result must beat the best so far, and a tie does not.

The real-file test is the natural place for the second pass, since it already holds a compressed result. Encoding the same pixels again with LZW should give about the same size, which cannot save more than a sixteenth. PackBits did not beat LZW the first time, so it should not win now either. I pass the "tiff" extension again, so that both passes receive the same claim about the type. The same test compares only dotsPerMeterX, although its comment speaks of the resolution as a whole. I add dotsPerMeterY beside it, because QImage's equality would not notice a lost vertical value.

The opening comment would become false, because the last two tests would no longer be the fixture tests. I reword it to say that the others send whole files, some of them fixtures and some bilevel TIFFs that the tests write. Its explanation of an empty result still holds and stays.

I deliberately do not assert exact compressed sizes. They depend on how libtiff divides the image into strips and on the tags written around them, and neither is part of what safelyCompressedTIFF promises. The compression code, the sample depth, the pixels and whether a result comes back are the facts worth pinning down. Nothing in the program itself has to change for these checks, because they follow from its stated rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of compressions, the acceptance limits and the whole re-encoding of a TIFF.
- * The first two tests call the rules with plain numbers, the last two send fixture files through
- * safelyCompressedTIFF. An empty result means that nothing was gained or that the input does not
- * qualify, so callers keep their original data.
+ * The first two tests call the rules with plain numbers, the others send whole files through
+ * safelyCompressedTIFF: fixture files, and bilevel TIFFs that the tests write themselves. An
+ * empty result means that nothing was gained or that the input does not qualify, so callers keep
+ * their original data.
  */
 #include "ImageTestSupport.h"
 
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace SafelyCompressedTIFFRules;
+
+// An uncompressed bilevel TIFF whose rows alternate the two bytes. PackBits shortens only runs
+// of one byte, so equal bytes compress well and different ones not at all.
+static QByteArray bilevelTIFF(uchar evenByte, uchar oddByte)
+{
+    QImage pixels(640, 400, QImage::Format_Mono);
+    for (int y = 0; y < pixels.height(); ++y) {
+        uchar* row = pixels.scanLine(y);
+        for (qsizetype i = 0; i < pixels.bytesPerLine(); ++i)
+            row[i] = i % 2 == 0 ? evenByte : oddByte;
+    }
+    return TIFFImageCodec::encode({pixels}, TIFFCompression::None);
+}
 
 TEST(SafelyCompressedTIFF, BilevelImagesTryOnlyPackBits)
 {
@@ -35,6 +49,8 @@
         {9375, 10000, 10000, false},
         {9374, 10000, 10000, true},
         {9000, 8000, 10000, false},  // not better than the best so far
+        {8000, 8000, 10000, false},  // a tie does not beat it either
+        {7999, 8000, 10000, true},
         {128, 10000, 10000, false},
         {129, 10000, 10000, true},
         {120, 140, 140, false},
@@ -58,6 +74,9 @@
     EXPECT_EQ(after.image, before.image);
     // The resolution is compared by itself because QImage's equality does not cover it.
     EXPECT_EQ(after.image.dotsPerMeterX(), before.image.dotsPerMeterX());
+    EXPECT_EQ(after.image.dotsPerMeterY(), before.image.dotsPerMeterY());
+    // A second pass finds nothing left to gain.
+    EXPECT_TRUE(safelyCompressedTIFF(compressed, QStringLiteral("tiff")).isEmpty());
 }
 
 TEST(SafelyCompressedTIFF, UnsuitableInputGivesNothing)
@@ -78,3 +97,25 @@
         EXPECT_TRUE(safelyCompressedTIFF(c.data).isEmpty());
     }
 }
+
+TEST(SafelyCompressedTIFF, ABilevelTIFFBecomesPackBits)
+{
+    const QByteArray original = bilevelTIFF(0x0F, 0x0F);
+    const QByteArray compressed = safelyCompressedTIFF(original, QStringLiteral("tiff"));
+    ASSERT_FALSE(compressed.isEmpty());
+    const TIFFImageCodec::Page before = TIFFImageCodec::decode(original);
+    const TIFFImageCodec::Page after = TIFFImageCodec::decode(compressed);
+    EXPECT_EQ(after.compression, int(TIFFCompression::PackBits));
+    EXPECT_EQ(after.bitsPerSample, 1);
+    EXPECT_EQ(after.image, before.image);
+}
+
+// LZW would pay here and PackBits does not, so a result would mean that LZW was tried.
+TEST(SafelyCompressedTIFF, ABilevelTIFFWithoutRunsGivesNothing)
+{
+    const QByteArray original = bilevelTIFF(0x0F, 0x33);
+    const QImage image = TIFFImageCodec::decode(original).image;
+    const QByteArray lzw = TIFFImageCodec::encode({image}, TIFFCompression::LZW);
+    ASSERT_TRUE(acceptsResult(lzw.size(), original.size(), original.size()));
+    EXPECT_TRUE(safelyCompressedTIFF(original, QStringLiteral("tiff")).isEmpty());
+}
